In the journal pane a selection can be made only by dragging, by double-clicking a line or by selecting everything, and once made it cannot be adjusted. Selecting a long stretch means holding the button through the whole scroll, and being a few characters off means starting over. Let Shift with a left click move the selection's end to the clicked place. Let Shift with the arrow keys, and the platform's keys for selecting to the start or end of the document, do the same from the keyboard, with the view following. Shift+Up and Shift+Down then select by journal line instead of scrolling.

The selection is the span between kotwica_ and kursor_. In mousePressEvent a left press assigns the place under the pointer to both of them, without looking at the modifiers, so each press throws away the anchor of the previous selection. In keyPressEvent the Copy and SelectAll sequences are tested first, and neither moves only one end. The same two sequences are the ones that the ShortcutOverride branch claims. Once the button is released, there is therefore no way to move one end of a selection and keep the other.

The two ends are already separate members, so extending means changing kursor_ and leaving kotwica_ alone. For the mouse, I assign kursor_ as before and copy it to kotwica_ only when Shift is not held. Suppose the anchor is at line 2, character 5, and the player clicks at line 6, character 12. Today both members become (6, 12) and the selection is empty. With Shift held, the anchor now stays at (2, 5), so the span runs from there to (6, 12). A click without Shift still gives (6, 12) for both. zaznaczanie_ is set in either case, so a drag that starts with a Shift press should probably carry on from the kept anchor.

For the keyboard I use Qt's standard sequences instead of testing key codes and modifiers, because the file already compares events with QKeySequence::Copy in this way and the bindings then follow the platform. Six sequences matter: previous and next character, previous and next line, and start and end of document. They have to be recognised both in the ShortcutOverride branch and in keyPressEvent. One small predicate in the anonymous namespace serves both, so the two lists cannot drift apart. The consequence is that an application shortcut on one of these keys no longer fires while the pane has focus.

Vertical movement could go by visual row or by journal line. I choose the journal line, because places are stored as (line, character) and the scroll bar is also set in lines. The character index is kept but clamped to the length of the target line. With kursor_ at (3, 30) and line 4 holding 25 characters, Shift+Down gives (4, 25). Shift+Up then gives (3, 25), since the old column is not remembered. That is acceptable for a log, and remembering it would need another member in the class.

The ends need care. Shift+Up on line 0 goes to its start, and Shift+Down on the last line goes to its end, so the first and last lines can be taken completely. Moving by character crosses to the neighbouring line at either edge. Inside a line I ask the QTextLayout for the next or previous cursor position instead of adding or subtracting 1, so that a character made of several code units is not split. With no lines at all the handler returns before it computes any index.

The moved end must also stay in sight. If its line lies before the scroll bar's value, that line becomes the value. Otherwise I add up heights backwards from the line until the pane is full, which gives the smallest first line that still shows it whole, and I raise the value only if it is below that. If exactly ten lines of equal height fit and the value is 0, moving from line 9 to line 10 gives a value of 1. A line taller than the pane simply becomes the first one. The bar's signals are not blocked here, because this is a real scroll by the player, and the pane should probably treat it like any other, including following the newest line again at the end.

Shift+Up and Shift+Down change meaning. Today they match neither tested sequence and probably reach the base class, which scrolls by one step whatever the modifiers are. The arrows without Shift match none of the six sequences, so they take the same path as before.

A test should pin down that a Shift click keeps the anchor and a plain click resets it. It should also cover the clamped index on a shorter line, the step across a line boundary in both directions, both ends of the journal and an empty pane. A last case should move the cursor past the bottom of a full pane and check the bar's value.

@@ -33,6 +33,14 @@
     r.length = dlugosc;
     r.format = format;
     return r;
+}
+
+// The keys that move the selection's cursor and leave its anchor in place.
+bool RozszerzaZaznaczenie(QKeyEvent* k)
+{
+    return k == QKeySequence::SelectPreviousChar || k == QKeySequence::SelectNextChar ||
+           k == QKeySequence::SelectPreviousLine || k == QKeySequence::SelectNextLine ||
+           k == QKeySequence::SelectStartOfDocument || k == QKeySequence::SelectEndOfDocument;
 }
 
 }  // namespace
@@ -303,7 +311,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Claiming these shortcuts makes the keys arrive in keyPressEvent instead of triggering
         // any application shortcut.
-        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) {
+        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll || RozszerzaZaznaczenie(k)) {
             e->accept();
             return true;
         }
@@ -342,7 +350,10 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
-    kotwica_ = kursor_ = MiejscePod(e->position().toPoint());
+    kursor_ = MiejscePod(e->position().toPoint());
+    // With Shift the anchor stays and the selection reaches to the clicked place.
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        kotwica_ = kursor_;
     zaznaczanie_ = true;
     viewport()->update();
 }
@@ -385,6 +396,42 @@
 
 void TDziennikWidok::keyPressEvent(QKeyEvent* e)
 {
+    if (RozszerzaZaznaczenie(e)) {
+        if (linie_.empty())
+            return;
+        const int ostatnia = LiczbaLinii() - 1;
+        const auto dlugosc = [this](int i) { return static_cast<int>(linie_[static_cast<std::size_t>(i)].Tekst.size()); };
+        TMiejsce m = kursor_;
+        // Up and down go by journal lines, not by the rows a line is wrapped into.
+        if (e == QKeySequence::SelectStartOfDocument || (e == QKeySequence::SelectPreviousLine && m.Linia == 0))
+            m = {0, 0};
+        else if (e == QKeySequence::SelectEndOfDocument || (e == QKeySequence::SelectNextLine && m.Linia == ostatnia))
+            m = {ostatnia, dlugosc(ostatnia)};
+        else if (e == QKeySequence::SelectPreviousLine)
+            m = {m.Linia - 1, std::min(m.Znak, dlugosc(m.Linia - 1))};
+        else if (e == QKeySequence::SelectNextLine)
+            m = {m.Linia + 1, std::min(m.Znak, dlugosc(m.Linia + 1))};
+        else if (e == QKeySequence::SelectPreviousChar) {
+            if (m.Znak > 0)
+                m.Znak = Uklad(m.Linia).previousCursorPosition(m.Znak);
+            else if (m.Linia > 0)
+                m = {m.Linia - 1, dlugosc(m.Linia - 1)};
+        } else if (m.Znak < dlugosc(m.Linia))
+            m.Znak = Uklad(m.Linia).nextCursorPosition(m.Znak);
+        else if (m.Linia < ostatnia)
+            m = {m.Linia + 1, 0};
+        kursor_ = m;
+        // The first line that still leaves the cursor's line whole in the pane.
+        const int miejsce = viewport()->height() - 2 * Margines();
+        int pierwsza = m.Linia;
+        int wysokosc = WysokoscLinii(pierwsza);
+        while (pierwsza > 0 && (wysokosc += WysokoscLinii(pierwsza - 1)) <= miejsce)
+            --pierwsza;
+        // Scrolls only when the cursor's line is out of sight, and no further than needed.
+        verticalScrollBar()->setValue(std::min(m.Linia, std::max(pierwsza, verticalScrollBar()->value())));
+        viewport()->update();
+        return;
+    }
     if (e == QKeySequence::Copy)
         copy();
     else if (e == QKeySequence::SelectAll)
